On PostgreSQL, the reload wrongly takes some views as having one independent row per opportunity. A view that groups opportunities by something other than their folio, applies DISTINCT or a set operation to them, or reads a WITH query of them twice still passes, so re-reading only the changed folios can leave stale rows on the board. Conversely, a LIMIT or window that touches only another table, such as one fetching each opportunity's latest note, forces a whole reading for no reason. Judge both situations correctly. When in doubt, read the view whole.

The decision sits in unaOportunidadPorFila, which looks at the JSON plan PostgreSQL gives for the view's statement. It counts the nodes whose Relation Name is the table of opportunities, and it sets sobreOtras when any node at all is a WindowAgg or a Limit. The answer is yes when the count is exactly 1 and sobreOtras is false. When the answer is no, tablasConNotas resets estudio.porFolio, and the view can only be read whole.

That test is wrong in two directions, for one reason: it treats the plan as a flat bag of nodes. What matters is whether a node that combines rows sits above the reading of the opportunities. A flat walk cannot tell a Limit over the opportunities from a Limit over some other table, and it has no notion of grouping at all.

The direction that gives wrong results is the permissive one. Take a view defined as SELECT max(op_folio) AS op_folio, count(*) FROM oportunidad GROUP BY op_cliente, where op_cliente is a column I make up for the example. Its plan is an Aggregate over a single scan of oportunidad. Today lecturas is 1 and sobreOtras stays false, so the function returns true. If an opportunity that is not the highest folio of its group changes, re-reading that folio alone does not refresh the group's row, and its count may be out of date.

The same happens with a WITH query that PostgreSQL materializes. The plan then holds one scan of oportunidad, inside the subplan that builds the WITH query, and one CTE Scan for each use of it. A view that joins such a query to itself reads the opportunities twice in effect, yet lecturas is still 1. Each of its rows can depend on two opportunities, and the present test does not notice.

The other direction only costs time, but probably often. A view may show the latest note of each opportunity through a correlated subquery ending in ORDER BY and LIMIT 1 over a table of notes. PostgreSQL can also turn a plain max() over an indexed column into a Limit over an index scan, so the author need not have written LIMIT at all. Today that Limit sets sobreOtras and the function returns false. Yet the row still depends on its own opportunity and on a table whose own writes are a separate matter.

So I want the question asked of the tree. A combining node counts against the view only if the opportunities are read somewhere beneath it. For the grouped view, the Aggregate has the scan of oportunidad beneath it and its key is oportunidad.op_cliente, so the new answer is false. For the latest note, the Limit has only the table of notes beneath it, so the new answer is true and the changed folios can be read again alone.

Grouping needs one refinement. A view that joins the opportunities to their details and groups by op_folio still gives one row per opportunity, and today it passes. I keep that by looking at Group Key: an Aggregate or Group is harmless when one key is the folio of the opportunities' own scan. With VERBOSE the plan qualifies each column with the table's alias, so the expected key is the scan's Alias followed by .op_folio. An alias that needs quoting does not match, and the result is then a whole reading, which is slower but right.

Grouping sets need no special case. PostgreSQL writes them under a different field from Group Key, so such a node arrives with no keys and counts as combining rows. That is correct, because a subtotal mixes several opportunities. An aggregate without GROUP BY has no keys either, and it is treated the same way when it stands over the opportunities.

For Unique and SetOp I take the cautious answer whenever the opportunities are beneath them. The plan does not say on a Unique node which columns it compares, and the sort key below it is not proof, because DISTINCT ON may cover only part of that key. A DISTINCT that includes the folio and runs through Unique therefore loses its partial reading. I accept that cost, since the alternative is a guess that could leave old rows on the board. WindowAgg keeps its strict treatment too, even when it is partitioned by the folio, but only when it works over opportunities.

WITH queries need their own step. A subplan named CTE followed by a name builds the rows, and a node with a CTE Name reads them. One WITH query can read another, so I collect the names that lead back to the opportunities by repeating the walk until the set stops growing. If any of those names is read more than once, the answer is false. Should two WITH queries in different levels share a name, they are counted together, which can only lead to a whole reading. A recursive query reads itself as well as being read from outside, so it falls under the same rule.

I could add these checks to the walk over raw JSON, but tablasDelPlan and recorre already descend through QJsonValue in two different ways, and a third would make this harder to follow. I prefer to turn the plan once into a small tree of nodes carrying the type, table, schema, alias, WITH names, group keys and children. All the questions then go over that tree. The descent follows Plans from the Plan of each statement, which is where EXPLAIN nests its nodes.

tablasDelPlan has to move to the tree without a change in its answers. It still returns nothing for a Function Scan or a table whose schema is not the current one, and otherwise it lists the tables, repeats included. A text that does not parse as JSON gives an empty plan, as the empty array does now. In that case the tables are empty and unaOportunidadPorFila is false, because the count of readings is 0.

Nothing that callers use needs to change. The board knows porFolio as the promise that each row is made of its own opportunity's row alone, and this makes that promise hold for the views above. The reader of the statement's text probably decides first whether there is a folio order at all, so a LIMIT in a subquery of the statement itself, and not of a view it names, may still be turned down there. That has to be checked. The plan is asked for with the same EXPLAIN statement, so the server does no extra work for it.

Tests on a PostgreSQL base should pin both directions through porFolio. A view grouped by another column, one with DISTINCT ON another column and one that joins a WITH query of opportunities to itself should have none. A view grouped by op_folio over a join, and one with a LIMIT 1 subquery over a details table, should keep it. A LIMIT over the opportunities themselves should still lose it, and so should a window over them. It is also worth checking that the tables found for these views include every table in the plan.

@@ -10,7 +10,9 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,20 @@
 const QString tablaDeConsultas = QStringLiteral("consulta");
 const QString tablaDeVendedores = QStringLiteral("vendedor");
 const QString tablaDeOportunidades = QStringLiteral("oportunidad");
+const QString columnaDelFolio = QStringLiteral("op_folio");
+
+// What the board asks of a node of a PostgreSQL plan.
+struct NodoDelPlan
+{
+    QString tipo;
+    QString tabla;      // the table it reads; empty when it reads none
+    QString esquema;    // the schema of that table
+    QString alias;      // the name the plan gives the rows it reads
+    QString cteQueLee;  // the WITH query whose rows it reads
+    QString cteQueHace; // the WITH query whose rows it makes
+    QStringList claves; // what it groups by, as the plan writes it
+    std::vector<NodoDelPlan> hijos;
+};
 
 } // namespace
 
@@ -88,64 +104,98 @@
 
 // The tables in a PostgreSQL plan; none when it reads something else (a function's rows, a
 // table of another schema).
-std::optional<QStringList> tablasDelPlan(const QJsonValue &nodo, const QString &esquema)
+std::optional<QStringList> tablasDelPlan(const std::vector<NodoDelPlan> &plan, const QString &esquema)
 {
     QStringList tablas;
-    const auto agrega = [&](const QJsonValue &hijo) {
-        const std::optional<QStringList> suyas = tablasDelPlan(hijo, esquema);
-        if (suyas)
-            tablas << *suyas;
-        return suyas.has_value();
-    };
-    if (nodo.isArray()) {
-        for (const QJsonValue &hijo : nodo.toArray()) {
-            if (!agrega(hijo))
+    for (const NodoDelPlan &nodo : plan) {
+        if (nodo.tipo == QLatin1String("Function Scan"))
+            return std::nullopt;
+        if (!nodo.tabla.isEmpty()) {
+            if (nodo.esquema != esquema)
                 return std::nullopt;
-        }
-        return tablas;
-    }
-    if (!nodo.isObject())
-        return tablas;
-    const QJsonObject objeto = nodo.toObject();
-    if (objeto.value(QStringLiteral("Node Type")).toString() == QLatin1String("Function Scan"))
-        return std::nullopt;
-    if (objeto.contains(QStringLiteral("Relation Name"))) {
-        if (objeto.value(QStringLiteral("Schema")).toString() != esquema)
+            tablas << nodo.tabla;
+        }
+        const std::optional<QStringList> suyas = tablasDelPlan(nodo.hijos, esquema);
+        if (!suyas)
             return std::nullopt;
-        tablas << objeto.value(QStringLiteral("Relation Name")).toString();
-    }
-    for (const QJsonValue &hijo : objeto) {
-        if (!agrega(hijo))
-            return std::nullopt;
+        tablas << *suyas;
     }
     return tablas;
 }
 
 // Every node of a plan, each once.
-void recorre(const QJsonValue &nodo, const std::function<void(const QJsonObject &)> &visita)
-{
-    if (nodo.isArray()) {
-        for (const QJsonValue &hijo : nodo.toArray())
-            recorre(hijo, visita);
-    } else if (nodo.isObject()) {
-        visita(nodo.toObject());
-        for (const QJsonValue &hijo : nodo.toObject())
-            recorre(hijo, visita);
-    }
+void recorre(const std::vector<NodoDelPlan> &plan, const std::function<void(const NodoDelPlan &)> &visita)
+{
+    for (const NodoDelPlan &nodo : plan) {
+        visita(nodo);
+        recorre(nodo.hijos, visita);
+    }
+}
+
+// Whether the node, or one beneath it, reads opportunities: from their table, or from one of
+// `ctes`, the WITH queries made of them.
+bool leeOportunidades(const NodoDelPlan &nodo, const QSet<QString> &ctes)
+{
+    return nodo.tabla == tablaDeOportunidades || ctes.contains(nodo.cteQueLee)
+           || std::any_of(nodo.hijos.cbegin(), nodo.hijos.cend(),
+                          [&](const NodoDelPlan &hijo) { return leeOportunidades(hijo, ctes); });
+}
+
+// The WITH queries made of opportunities, also by way of another WITH query: asked again
+// until no more are found.
+QSet<QString> ctesConOportunidades(const std::vector<NodoDelPlan> &plan)
+{
+    QSet<QString> ctes;
+    qsizetype antes = -1;
+    while (antes != ctes.size()) {
+        antes = ctes.size();
+        recorre(plan, [&](const NodoDelPlan &nodo) {
+            if (!nodo.cteQueHace.isEmpty() && leeOportunidades(nodo, ctes))
+                ctes.insert(nodo.cteQueHace);
+        });
+    }
+    return ctes;
+}
+
+// Whether a row the node gives may depend on several of the rows beneath it. Groups made by
+// `folio` hold one opportunity each; a Unique does not say what it compares, so it counts.
+bool juntaFilas(const NodoDelPlan &nodo, const QString &folio)
+{
+    static const QSet<QString> siempre{QStringLiteral("WindowAgg"), QStringLiteral("Limit"),
+                                       QStringLiteral("Unique"), QStringLiteral("SetOp")};
+    if (siempre.contains(nodo.tipo))
+        return true;
+    const bool agrupa = nodo.tipo == QLatin1String("Aggregate") || nodo.tipo == QLatin1String("Group");
+    return agrupa && !nodo.claves.contains(folio);
 }
 
 // Whether each row comes from one opportunity's row alone: the plan reads the table of
-// opportunities once, and no window or limit makes a row depend on the others.
-bool unaOportunidadPorFila(const QJsonValue &plan)
-{
+// opportunities once, and each WITH query made of them once, and nothing above those readings
+// makes a row depend on the others. What is done to the rows of other tables does not matter.
+bool unaOportunidadPorFila(const std::vector<NodoDelPlan> &plan)
+{
+    const QSet<QString> ctes = ctesConOportunidades(plan);
+    QSet<QString> ctesLeidos;
+    QString folio;
     int lecturas = 0;
+    bool cteReleido = false;
+    recorre(plan, [&](const NodoDelPlan &nodo) {
+        if (nodo.tabla == tablaDeOportunidades) {
+            ++lecturas;
+            folio = nodo.alias + QLatin1Char('.') + columnaDelFolio;
+        }
+        if (ctes.contains(nodo.cteQueLee)) {
+            cteReleido = cteReleido || ctesLeidos.contains(nodo.cteQueLee);
+            ctesLeidos.insert(nodo.cteQueLee);
+        }
+    });
+    if (lecturas != 1 || cteReleido)
+        return false;
     bool sobreOtras = false;
-    recorre(plan, [&](const QJsonObject &nodo) {
-        lecturas += nodo.value(QStringLiteral("Relation Name")).toString() == tablaDeOportunidades ? 1 : 0;
-        const QString tipo = nodo.value(QStringLiteral("Node Type")).toString();
-        sobreOtras = sobreOtras || tipo == QLatin1String("WindowAgg") || tipo == QLatin1String("Limit");
+    recorre(plan, [&](const NodoDelPlan &nodo) {
+        sobreOtras = sobreOtras || (juntaFilas(nodo, folio) && leeOportunidades(nodo, ctes));
     });
-    return lecturas == 1 && !sobreOtras;
+    return !sobreOtras;
 }
 
 // The collation of the opportunities' folio, which orders a view by its folio; the server
@@ -161,13 +211,42 @@
         .toString();
 }
 
+// A node as EXPLAIN writes it, with those beneath it.
+NodoDelPlan nodoDelPlan(const QJsonObject &objeto)
+{
+    static const QString marcaDeCte = QStringLiteral("CTE ");
+    const auto texto = [&](const QString &campo) { return objeto.value(campo).toString(); };
+    NodoDelPlan nodo;
+    nodo.tipo = texto(QStringLiteral("Node Type"));
+    nodo.tabla = texto(QStringLiteral("Relation Name"));
+    nodo.esquema = texto(QStringLiteral("Schema"));
+    nodo.alias = texto(QStringLiteral("Alias"));
+    nodo.cteQueLee = texto(QStringLiteral("CTE Name"));
+    if (const QString subplan = texto(QStringLiteral("Subplan Name")); subplan.startsWith(marcaDeCte))
+        nodo.cteQueHace = subplan.mid(marcaDeCte.size());
+    for (const QJsonValue &clave : objeto.value(QStringLiteral("Group Key")).toArray())
+        nodo.claves << clave.toString();
+    for (const QJsonValue &hijo : objeto.value(QStringLiteral("Plans")).toArray())
+        nodo.hijos.push_back(nodoDelPlan(hijo.toObject()));
+    return nodo;
+}
+
+// The plan of a statement. VERBOSE: it gives the schemas, and each column with its table.
+std::vector<NodoDelPlan> planDe(Ado::Connection &conexion, const QString &sql)
+{
+    const QString texto = conexion.Execute(QStringLiteral("EXPLAIN (VERBOSE, FORMAT JSON) ") + sql).field(0).toString();
+    std::vector<NodoDelPlan> plan;
+    for (const QJsonValue &sentencia : QJsonDocument::fromJson(texto.toUtf8()).array())
+        plan.push_back(nodoDelPlan(sentencia.toObject().value(QStringLiteral("Plan")).toObject()));
+    return plan;
+}
+
 // The tables the view reads, when every one of them notes its writes; and whether its rows
 // can be read again one opportunity at a time.
 std::optional<QStringList> tablasConNotas(Ado::Connection &conexion, const QString &sql, EstudioDeVista &estudio)
 {
     const QString esquema = conexion.Execute(QStringLiteral("SELECT current_schema()")).field(0).toString();
-    const QString texto = conexion.Execute(QStringLiteral("EXPLAIN (VERBOSE, FORMAT JSON) ") + sql).field(0).toString();
-    const QJsonArray plan = QJsonDocument::fromJson(texto.toUtf8()).array();
+    const std::vector<NodoDelPlan> plan = planDe(conexion, sql);
     if (!unaOportunidadPorFila(plan))
         estudio.porFolio.reset();
     else
